When a save from the editor comes to nothing, there is no way to tell afterwards what stopped it. Esc, a No and a request to quit all end as the same declined save, and Enter on an empty name is ignored without a word. Please let whoever runs the game set EDITOR_DIALOG_TRACE in the environment. Standard error should then tell which question was asked, what answered it, what closed the name box and with which name, what the write returned for which path, and how the save ended. With the variable unset, the dialogs should behave and print as they do today.

The two dialogs reduce several inputs to very little. In confirm_pass there are five tests: the Y key, the Yes button, the No button, the N key and quit_asked(). Each one sets s.answer and s.done and nothing else. When the pass is over, the state holds a 1 or a 0, and the test that decided is forgotten.

The save-name box loses the same kind of information. Esc and quit_asked() both set SAVE_NAME_CANCELLED, so the state cannot say which of them closed the box. Enter with s.n at 0 releases the key and leaves the state alone, which looks the same as a key press that never arrived. In save_level_dialog the outcome is taken from save_level only after a yes, so a cancelled name and a refused confirmation end alike. The editor calls save_level_dialog as a plain statement and drops the result, so the difference is not recorded further up either.

A failed write is better served, because the player is told about it and failures also go to standard error. However, shown skips LEVEL_DIR, and the message is probably built from shown, so it gives the bare name and not the path that was opened. The number that write_level returned is useful in a trace as well, since it does not depend on the wording of the error text.

I want this output to be opt-in. Pressing Esc in a dialog is ordinary use, and a line on standard error for each such press would be noise for most people. Existing tests may also look at standard error around a save. An environment variable fits, because the platform layer already reads one to find the datafiles, and it needs no new field in the configuration. When EDITOR_DIALOG_TRACE is absent, trace_dialog returns before it prints anything.

I considered show_note for the declined cases and decided against it. That function puts a line on the player's screen, where it could replace a message that is still being shown, and a player who has just pressed Esc does not need to be told so. The trace is meant for someone investigating a problem, so standard error is the right place for it.

The reason for an answer has to be collected inside the pass. confirm_state is declared in a header, and tests drive confirm_pass with it directly, so I leave the struct alone and keep a local pointer named by. Later tests override earlier ones, so a line printed inside each test could announce a yes that is overturned a moment later. Setting by together with the answer and printing once after the last test reports the input that really won. A small local lambda, take, sets the answer, the done flag and the reason together, so the three cannot drift apart and the five tests keep their order.

Take Y and N held in the same pass. Today key[KEY_Y] sets the answer to 1, then key[KEY_N] sets it to 0, and the result is 0 with nothing printed. Under the new code the answer goes through the same two values and is still 0. With the variable set, standard error gets "editor dialog: answered no by the N key". If a quit request arrives in that pass too, the answer is still 0, but the line names the quit request, because that test runs last.

The name box gets the same treatment. Enter sets by only when it accepts a name, Esc overrides it, and the quit request overrides both, which is the order the state already follows. With FOO typed and Esc pressed, the state becomes SAVE_NAME_CANCELLED today in silence. With tracing on, the output is the line "editor dialog: name box closed by Esc, name "FOO"", and save_level_dialog then adds "editor dialog: save declined". The name is printed in quotes so that blanks at its end can be seen.

Enter on an empty name needs its own line, because the box stays open and by stays null. The key is released before the check, so a held Enter gives one line per press and not one per pass. If Esc is held in the same pass, both lines appear, and both are true: Enter was ignored, and Esc closed the box.

In save_level the trace goes directly after write_level. For the name FOO and a write refused with error 13, it prints "editor dialog: write_level(levels/FOO) returned 13", and a successful write prints 0 in the same place. The value of error is already stored in a local variable before the trace runs, so printing cannot disturb the sound chosen or the branch that follows. confirm_dialog prints its question just before its loop, which ties an answer to the question it belongs to when the editor asks several in a row.

trace_dialog looks up the variable on each call instead of remembering it. The calls happen once per event, so the lookup costs nothing that matters, and a test can switch tracing on and off within one process. Only the presence of the variable counts, so an empty value turns tracing on as well. The function carries the printf format attribute, as the message functions do, so the compiler checks its arguments. It needs cstdarg for the argument list and cstdlib for getenv.

Tests should capture standard error with the variable set and check three cases: Y and N together name the N key, Esc after a typed name gives the closing line with that name, and Enter on an empty name reports that it was ignored while the state stays SAVE_NAME_OPEN. A quit request during save_level_dialog should name the quit request, end with "save declined" and still return SAVE_DECLINED. One more case should run a dialog pass with the variable unset and expect no trace line at all.

@@ -3,7 +3,9 @@
 // with a short pause, so the key or button that answered is not taken again
 // at once.
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -46,6 +48,25 @@
     return left_button_in(YES_BUTTON_AREA) || left_button_in(NO_BUTTON_AREA);
 }
 
+// What the dialogs were asked and what ended them, for whoever looks into a
+// save that did not happen: one line on standard error per event, and only
+// while the environment holds this variable (any value, also an empty one).
+// It is looked up at every event, so a test can switch it on and off.
+constexpr const char *DIALOG_TRACE_VARIABLE = "EDITOR_DIALOG_TRACE";
+
+__attribute__((format(printf, 1, 2)))
+void trace_dialog(const char *format, ...)
+{
+    if (!std::getenv(DIALOG_TRACE_VARIABLE))
+        return;
+    std::fputs("editor dialog: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // One pass of the question: every test runs and a later one overrides an
@@ -53,27 +74,25 @@
 void confirm_pass(confirm_state &s)
 {
     input_pass();
-    if (key[KEY_Y]) {
-        s.answer = 1;
+    const char *by = nullptr;   // what gave the answer that stands, for the trace
+    const auto take = [&](int answer, const char *source) {
+        s.answer = answer;
         s.done = true;
-    }
-    if (left_button_in(YES_BUTTON_AREA)) {
-        s.answer = 1;
-        s.done = true;
-    }
-    if (left_button_in(NO_BUTTON_AREA)) {
-        s.answer = 0;
-        s.done = true;
-    }
-    if (key[KEY_N]) {
-        s.answer = 0;
-        s.done = true;
-    }
+        by = source;
+    };
+    if (key[KEY_Y])
+        take(1, "the Y key");
+    if (left_button_in(YES_BUTTON_AREA))
+        take(1, "the Yes button");
+    if (left_button_in(NO_BUTTON_AREA))
+        take(0, "the No button");
+    if (key[KEY_N])
+        take(0, "the N key");
     // A game asked to quit answers No: nothing starts on its way out.
-    if (quit_asked()) {
-        s.answer = 0;
-        s.done = true;
-    }
+    if (quit_asked())
+        take(0, "a quit request");
+    if (by)
+        trace_dialog("answered %s by %s", s.answer ? "yes" : "no", by);
     present(WITH_POINTER);
 }
 
@@ -90,6 +109,7 @@
     textout(back_buffer, font, message, left, CONFIRM_TEXT_Y, TEXT_WHITE);
     text_mode(0);
 
+    trace_dialog("asks \"%s\"", message);
     confirm_state s{false, 0};
     while (!s.done)
         confirm_pass(s);
@@ -138,18 +158,28 @@
         s.name[s.n] = ' ';
         release_key(KEY_BACKSPACE);
     }
+    const char *by = nullptr;   // what closed the box, for the trace
     if (key[KEY_ENTER]) {
         release_key(KEY_ENTER);
-        if (s.n > 0)
+        if (s.n > 0) {
             s.state = SAVE_NAME_ACCEPTED;
+            by = "Enter";
+        } else {
+            trace_dialog("Enter ignored, the name is empty");
+        }
     }
     // After Enter, so Esc wins when both are held.
     if (key[KEY_ESC]) {
         s.state = SAVE_NAME_CANCELLED;
         release_key(KEY_ESC);
-    }
-    if (quit_asked())
+        by = "Esc";
+    }
+    if (quit_asked()) {
         s.state = SAVE_NAME_CANCELLED;
+        by = "a quit request";
+    }
+    if (by)
+        trace_dialog("name box closed by %s, name \"%s\"", by, s.name);
 
     text_mode(-1);
     textout(back_buffer, font, s.name, SAVE_TEXT_X, SAVE_TEXT_Y, TEXT_WHITE);
@@ -178,6 +208,7 @@
     build_save_path(name);
     const char *shown = level_path + std::strlen(LEVEL_DIR) + 1;
     int error = write_level(level_path);
+    trace_dialog("write_level(%s) returned %d", level_path, error);
     note_sound(error != 0 ? SOUND_SAVE_FAILED : SOUND_LEVEL_SAVED, SOUND_CENTRE_X);
     play_sounds();
     if (error != 0) {
@@ -206,6 +237,9 @@
         if (confirm_dialog("Are you sure Y/N", draw_backdrop) == 1)
             outcome = save_level(s.name);
     }
+    trace_dialog("save %s", outcome == SAVE_DONE     ? "done"
+                            : outcome == SAVE_FAILED ? "failed"
+                                                     : "declined");
     pause_ms(PAUSE_AFTER_DIALOG_MS);
     return outcome;
 }
